The settings screen tests start the app a second time on the same folder in one case only, the session whose tokens cannot be opened. A healthy session, a logout, the language and appearance choices and the sync status are checked only in the process that made them, so a start that forgets any of them would go unnoticed. Please cover what the screen shows on the next start in these situations, including a start with the server down. Also check that a refused password leaves the renewal notice standing, and that the login which mends the session lasts.

The settings screen is mostly a view of things that are stored: who is signed in, which language and appearance were chosen, whether the session needs renewing. The present tests change these values and read them back from a controller on the same container. A value that reaches the controller but is never stored, or is stored and not read at the next start, passes such a check.

One test already goes further. In the case of the unreadable session, a messenger and an AppServices are built by hand on phone.folder, and a new controller is read there. That is the right technique, since it uses the real database file and the real start options. It just serves a single situation, and it is the unusual one: the ordinary start with a session that opens has no counterpart.

The setup takes three lines, and its order matters because the services are given messenger.appSide() while they are constructed. Repeating it in six tests invites mistakes, so I gather it in a small struct, RestartedApp. Its messenger member is declared before its services member, so the messenger is constructed first and destroyed last. The struct takes the installation and the server's address, which is what the hand-written lines use today.

I considered putting the controller into the struct as well, but I leave it in each test. The tests in this suite create their controllers openly, and the name afterRestart beside settings makes it clear which start a check is about. The struct does get a syncKind() member, because the lambda that reaches the sync status through the container and syncControllerProvider is long and is now needed several times.

Another option would be to destroy the first installation before the second start. The existing case keeps the first one alive and opens the same folder beside it, and that already works there. SettingsInstallation probably owns the folder too, so destroying it could remove the very data the restart has to read. I keep the existing arrangement: the restarted app is a later local and therefore goes away first.

The most important new case is the healthy restart. Take an account signed up as staying@example.com. Today no check says what a second start shows for it. With the new case, the controller on the restarted services must report signedIn() as true, give that address from email(), and return empty texts from renewalNotice() and renewalEmail(). These last two matter because a start that cannot open good tokens would ask the user to log in again for no reason.

Showing the address is not enough, since AuthStore can give the stored user without opening the tokens. So the same test runs a sync through the restarted services, waits for idle and looks for a text that starts with "Last synced ". It then logs out from the restarted app and checks that the stored session is a guest's. That covers reading the session, using its tokens and replacing it. The wait for idle at the end lets the guest's first sync finish before everything is torn down.

A server that cannot be reached needs a case of its own. With the server stopped before the restart, a sync attempt fails, but the stored session is still good. The screen must keep the account and must not show the renewal notice. I do not assert the button's text here, because the wording of a failure with no earlier success in that process is a detail I would rather not fix in this test. The account and the missing notice are the point.

For the two logout tests I add the next start at the end. With the server up, the stored session is a guest's, so the new controller must not be signed in and must not ask for renewal. With the server down, the store is empty, and the result must be the same. AuthStore::read() returns none for no session and throws when tokens cannot be opened, and the screen has to keep these two states apart after a restart as well. In the second case I also check the offline line, "Offline \u2014 showing local data".

The sync status is the opposite kind of value, because it should not survive. After the failed attempt the running controller says "Couldn\u2019t sync \u2014 tap to retry" and still shows the earlier time. The sync_states table has only an id, a cursor and a last server sequence, so there is no time to restore from it. On the next start I expect "Sync now", an enabled button, the offline line and an empty lastSynced(). This pins down that an old failure does not greet the user.

The choices test ends with a refused write: the appearance is stored as dark, the database is made read-only for that connection, and choosing light throws. The present last check is that the running controller still says "dark". A restart makes it stronger, because the value then has to come from the file: "en" for the language and "dark" for the appearance. The PRAGMA belongs to the first connection, so it does not hinder the second one. I wait for both values, since they are probably loaded at the start but nothing here promises it happens in the constructor.

In the renewal test I add the refused password. Today the only login tried there is "long password", which succeeds and clears the notice, so a controller that cleared the notice on any finished login would pass. With "wrong password" first, signedIn() must stay false, the notice must still read "Sign-in needs renewing \u2014 log in again", and renewalEmail() must still be renew@example.com. The correct password then clears both, as it does now.

Two logins in one test justify a helper next to signUp(). It sets the sheet to login mode, submits and waits until submitting() is false. It deliberately does not assert success, because one of its two uses expects a refusal, and the caller's checks on the controller tell the outcomes apart. As with signUp(), a failed ASSERT inside it leaves only the helper, but the test still counts as failed.

Finally, the renewal test gets one more start after the renewed session has reached idle. If the login were held in memory while the unreadable row stayed in the database, everything up to that point would pass and the user would be asked again at the next launch. A third set of services on the same folder must show the account and no notice. No existing check is weakened, and the overview comment at the top says how the tests treat a restart.

@@ -3,8 +3,9 @@
  * signing up and logging out to sync status, language, appearance and a session that needs
  * renewing. Each test sets up its own installation, puts a controller on that installation's
  * container, changes state through the services or the controller, and reads the texts and flags
- * the screen would show. Much of the work finishes later, so the tests wait for a signal or a
- * condition before they check the outcome.
+ * the screen would show. What has to outlive the process is read once more by a new controller,
+ * after the app has been started again on the same folder. Much of the work finishes later, so the
+ * tests wait for a signal or a condition before they check the outcome.
  */
 #include "appearance.h"
 #include "l10n/app_localizations.h"
@@ -33,6 +34,22 @@
 const std::string syncedDay = "00000000-0000-4000-8000-0000000000d1";
 const std::string localDay = "00000000-0000-4000-8000-0000000000d2";
 
+// The app started again on an installation's folder: new services over the same stored data, as
+// the next launch would build them. The installation has to outlive it.
+struct RestartedApp {
+    RestartedApp(SettingsInstallation& installation, const std::string& serverUrl)
+        : services(testing::appStartOptionsIn(installation.folder, messenger.appSide(),
+                                              serverUrl)) {}
+
+    SyncViewKind syncKind() {
+        return services.container().read(syncControllerProvider)->view().kind;
+    }
+
+    // Stands before the services, which are given its app side while they are constructed.
+    engine::InProcessMessenger messenger;
+    AppServices services;
+};
+
 class SettingsScreenControllerTest : public ::testing::Test {
 protected:
     // Returns only once the sync that follows the sign-up has settled, so days stored earlier have
@@ -43,6 +60,15 @@
         link.submit(email, "long password", "long password");
         ASSERT_TRUE(waitUntil([&] { return installation.accounts()->view().isSignedIn(); }));
         ASSERT_TRUE(waitUntil([&] { return installation.syncSettled(); }));
+    }
+
+    // Returns once the login has been answered, whether it was accepted or refused; the caller
+    // checks which.
+    void logIn(RestartedApp& app, const QString& email, const QString& password) {
+        AccountSheetController login(app.services.container(), texts);
+        login.setMode(AccountSheetController::Mode::Login);
+        login.submit(email, password, {});
+        ASSERT_TRUE(waitUntil([&] { return !login.submitting(); }));
     }
 
     AppLocalizationsEn texts;
@@ -86,6 +112,13 @@
     EXPECT_TRUE(phone.hasLiveDay(localDay));
     EXPECT_FALSE(phone.hasLiveDay(syncedDay));
     EXPECT_EQ(settings.syncButtonText(), "Sync now");
+
+    // The next start finds the guest: neither the account nor a wish to renew it comes back.
+    RestartedApp restarted(phone, server.baseUrl());
+    SettingsScreenController afterRestart(restarted.services.container(), texts);
+    EXPECT_FALSE(afterRestart.signedIn());
+    EXPECT_EQ(afterRestart.renewalNotice(), "");
+    EXPECT_EQ(afterRestart.renewalEmail(), "");
 }
 
 // The server stops only after the sign-up has settled, so logging out is the first thing to meet
@@ -110,6 +143,15 @@
     EXPECT_EQ(settings.offlineLine(), "Offline \u2014 showing local data");
     EXPECT_EQ(settings.lastSynced(), "");
     EXPECT_TRUE(phone.hasLiveDay(localDay));
+
+    // An empty store is not an unreadable one: the next start is signed out and asks for no
+    // renewal.
+    RestartedApp restarted(phone, server.baseUrl());
+    SettingsScreenController afterRestart(restarted.services.container(), texts);
+    EXPECT_FALSE(afterRestart.signedIn());
+    EXPECT_EQ(afterRestart.renewalNotice(), "");
+    EXPECT_EQ(afterRestart.renewalEmail(), "");
+    EXPECT_EQ(afterRestart.offlineLine(), "Offline \u2014 showing local data");
 }
 
 // Walks the status through its stages: offline before any sync, syncing, done, and failed once the
@@ -137,6 +179,15 @@
     EXPECT_EQ(settings.syncButtonText(), "Couldn\u2019t sync \u2014 tap to retry");
     EXPECT_TRUE(settings.syncButtonEnabled());
     EXPECT_TRUE(settings.lastSynced().startsWith("Last synced "));
+
+    // Neither the failure nor the time of the success is stored: the next start shows the status
+    // from before any sync.
+    RestartedApp restarted(phone, server.baseUrl());
+    SettingsScreenController afterRestart(restarted.services.container(), texts);
+    EXPECT_EQ(afterRestart.syncButtonText(), "Sync now");
+    EXPECT_TRUE(afterRestart.syncButtonEnabled());
+    EXPECT_EQ(afterRestart.offlineLine(), "Offline \u2014 showing local data");
+    EXPECT_EQ(afterRestart.lastSynced(), "");
 }
 
 TEST_F(SettingsScreenControllerTest, NamesTheServerAndTheVersion) {
@@ -146,6 +197,48 @@
     // The version is joined to the text at compile time, so NORVA_APP_VERSION has to be a string
     // literal.
     EXPECT_EQ(settings.versionLine(), QStringLiteral("Version " NORVA_APP_VERSION));
+}
+
+// The session stored by the sign-up is all that a later start has: it must show the account, serve
+// a sync and be the one that is logged out.
+TEST_F(SettingsScreenControllerTest, StaysSignedInAfterARestart) {
+    SettingsInstallation phone(server.baseUrl());
+    signUp(phone, "staying@example.com");
+
+    RestartedApp restarted(phone, server.baseUrl());
+    SettingsScreenController afterRestart(restarted.services.container(), texts);
+    EXPECT_TRUE(afterRestart.signedIn());
+    EXPECT_EQ(afterRestart.email(), "staying@example.com");
+    EXPECT_EQ(afterRestart.renewalNotice(), "");
+    EXPECT_EQ(afterRestart.renewalEmail(), "");
+    // The address could be shown without opening the tokens; a sync cannot do without them.
+    runTask(restarted.services.container().read(syncControllerProvider)->retry());
+    ASSERT_TRUE(waitUntil([&] { return restarted.syncKind() == SyncViewKind::idle; }));
+    EXPECT_TRUE(afterRestart.lastSynced().startsWith("Last synced "));
+
+    QSignalSpy signedOut(&afterRestart, &SettingsScreenController::signedOut);
+    afterRestart.logout();
+    ASSERT_TRUE(signedOut.wait());
+    EXPECT_FALSE(afterRestart.signedIn());
+    const auto guest = phone.app.authStore().read();
+    ASSERT_TRUE(guest);
+    EXPECT_TRUE(guest->user.isGuest);
+    ASSERT_TRUE(waitUntil([&] { return restarted.syncKind() == SyncViewKind::idle; }));
+}
+
+// A server that cannot be reached says nothing about the session, so the account stays and no
+// log-in is asked for, even after a sync has failed.
+TEST_F(SettingsScreenControllerTest, KeepsTheAccountWhenRestartedWithTheServerDown) {
+    SettingsInstallation phone(server.baseUrl());
+    signUp(phone, "unreachable@example.com");
+    server.stop();
+
+    RestartedApp restarted(phone, server.baseUrl());
+    SettingsScreenController afterRestart(restarted.services.container(), texts);
+    runTask(restarted.services.container().read(syncControllerProvider)->retry());
+    EXPECT_TRUE(afterRestart.signedIn());
+    EXPECT_EQ(afterRestart.email(), "unreachable@example.com");
+    EXPECT_EQ(afterRestart.renewalNotice(), "");
 }
 
 TEST_F(SettingsScreenControllerTest, ShowsTheChosenLanguageAndAppearance) {
@@ -169,6 +262,13 @@
     EXPECT_ANY_THROW(
         runTask(phone.container().read(appearanceProvider)->setAppearance(AppearanceMode::light)));
     EXPECT_EQ(settings.appearance(), "dark");
+
+    // The next start has only the stored choices to go by, and the refused one is not among them.
+    // Waited for, so that it does not matter when during the start they are loaded.
+    RestartedApp restarted(phone, server.baseUrl());
+    SettingsScreenController afterRestart(restarted.services.container(), texts);
+    EXPECT_TRUE(waitUntil([&] { return afterRestart.language() == "en"; }));
+    EXPECT_TRUE(waitUntil([&] { return afterRestart.appearance() == "dark"; }));
 }
 
 // Follows one broken session from the running app through a restart to the login that replaces it.
@@ -188,29 +288,35 @@
     EXPECT_EQ(settings.renewalNotice(), "Sign-in needs renewing \u2014 log in again");
 
     // Started again on the same folder, the app knows it before any sync.
-    engine::InProcessMessenger messenger;
-    AppServices restarted(
-        testing::appStartOptionsIn(phone.folder, messenger.appSide(), server.baseUrl()));
-    SettingsScreenController afterRestart(restarted.container(), texts);
+    RestartedApp restarted(phone, server.baseUrl());
+    SettingsScreenController afterRestart(restarted.services.container(), texts);
     EXPECT_EQ(afterRestart.renewalNotice(), "Sign-in needs renewing \u2014 log in again");
     EXPECT_FALSE(afterRestart.signedIn());
+    EXPECT_EQ(afterRestart.renewalEmail(), "renew@example.com");
+
+    // A refused password mends nothing: the notice and the address stay for the next attempt.
+    logIn(restarted, "renew@example.com", "wrong password");
+    EXPECT_FALSE(afterRestart.signedIn());
+    EXPECT_EQ(afterRestart.renewalNotice(), "Sign-in needs renewing \u2014 log in again");
     EXPECT_EQ(afterRestart.renewalEmail(), "renew@example.com");
 
     // The login goes through the restarted services, while afterRestart only watches: its notice
     // and e-mail must clear without being told directly.
-    AccountSheetController login(restarted.container(), texts);
-    login.setMode(AccountSheetController::Mode::Login);
-    login.submit("renew@example.com", "long password", {});
-    ASSERT_TRUE(waitUntil([&] { return !login.submitting(); }));
+    logIn(restarted, "renew@example.com", "long password");
     EXPECT_TRUE(afterRestart.signedIn());
     EXPECT_EQ(afterRestart.renewalNotice(), "");
     EXPECT_EQ(afterRestart.renewalEmail(), "");
     // Reaching idle shows that the renewed session works for a sync, not only that the login was
     // accepted.
-    ASSERT_TRUE(waitUntil([&] {
-        return restarted.container().read(syncControllerProvider)->view().kind ==
-               SyncViewKind::idle;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return restarted.syncKind() == SyncViewKind::idle; }));
+
+    // The login has replaced the unreadable session in the database too, so the start after this
+    // one has nothing to ask for.
+    RestartedApp startedOnceMore(phone, server.baseUrl());
+    SettingsScreenController afterLogin(startedOnceMore.services.container(), texts);
+    EXPECT_TRUE(afterLogin.signedIn());
+    EXPECT_EQ(afterLogin.email(), "renew@example.com");
+    EXPECT_EQ(afterLogin.renewalNotice(), "");
 }
 
 } // namespace
